bench_progress prints medians, but the individual runs behind them are lost. Nobody can see afterwards how far the pairs scatter, whether going first in a pair matters, or whether the bar was drawn at all: a bar that never appears looks like a free one. Please add an optional leading `--runs FILE` that saves each run as comma-separated values: pair, mode, order, wall time, bytes the terminal received, exit code, and whether the adapter's record was clean. Mention it in the usage text. An unwritable file should be an error before flashing starts, and a failed write should fail the benchmark. Existing command lines must keep working.

The benchmark measures a flash with the progress bar against one with `--quiet` and ends by printing `Median(bar)`, `Median(quiet)` and `Median(ratio)`. The values that feed those medians live in vectors inside `main` and vanish when the program exits. When the ratio lands above the 1.05x goal, the output gives no means of telling one disturbed pair from a bar that is slow every time.

There is a second, quieter gap. `Flash` reads the terminal through `read(master, buffer, sizeof buffer) <= 0` and throws away the number of bytes. If the flashing program decided not to draw its bar, for instance because it misjudged the terminal, both halves of a pair would do the same work and the ratio would sit near 1. That is the best possible result for a run that tested nothing. The byte count is the cheapest evidence against it, and it is already in hand at the `read` call.

So I want one record per flash, which I call `Run`: the pair counted from 1, the mode, the order within the pair, the wall time, the terminal bytes, the exit code and the adapter's verdict. `Flash` currently returns a double and hands back the exit code through a reference parameter. Adding a second reference parameter for the bytes would work, but returning a `Run` is easier to read, and `main` fills in the three fields that only it knows.

The defaults of `Run` have to reproduce what happens when `openpty` fails. Today `Flash` returns -1 and the caller's `code` stays at its initial -1. With `seconds` and `exitCode` both starting at -1, returning the untouched record gives the same two values, so the message on standard error and the status of 1 come out as before.

Counting inside the loop is not enough. The loop reads at most 256 bytes, then asks `waitid` whether the child is gone, and breaks if it is, whatever the terminal still holds. Suppose the program exits with 1000 bytes waiting. The present loop takes 256 of them, sees the exit and closes the master, which is harmless while nobody counts. A plain counter there would report 256 and miss 744, and a read delay would make such leftovers more likely.

I therefore drain the master after the child has been reaped. In the same example the drain takes 256, 256 and 232 bytes, and the total is the full 1000. It polls with a time-out of 0, so it stops as soon as the terminal is empty. That matters under Wine, where a service may keep the terminal open and a read without a poll could block. If the main loop already ended on a failed read, the drain's first read fails too and it stops at once.

The drain must not disturb the measurement. The wall time is taken right after `waitpid`, as it is today, and the drain comes only after it. Inside the timed part the one new cost is an addition per successful read, which is nothing beside a `poll` and a `read`. Writing a line to the file happens in `main`, after `Flash` has returned, so it falls outside the interval too.

For the command line I take `--runs FILE` only in front of the existing arguments. Those are positional and nested, with the Wine prefix and launcher at the end, so one more trailing position would force people to spell out everything before it. When the first argument is `--runs`, `main` takes the path and moves `argc` and `argv` on by two, and the present parsing then sees exactly what it sees today.

Take `bench_progress --runs out.csv CLI 2`. At present `--runs` would be taken for the program to flash with, and `out.csv` would go through `atoi` to 0 and be raised to 1 pair. With the option, `CLI` is the program and the count is 2 pairs. A bare `--runs` leaves `argc` at 0, so the usage text appears and the exit status is 2. The null path that `argv[2]` yields in that case is never used.

For those 2 pairs the order follows from `(k == 1) != (p % 2 == 1)`. The rows begin `1,bar,1`, `1,quiet,2`, `2,quiet,1` and `2,bar,2`. Having the order as a column spares the reader from deriving it from the parity of the pair, and an effect of going first can be found by grouping on it.

I open the file before any flash and before the temporary folder is made. A mistyped directory then costs a second instead of a whole benchmark, and it leaves no folder behind. `WriteWholeFile` would be shorter, but it returns nothing, so a failure would pass unnoticed, and it would need all the rows at the end. I use `std::fopen` and flush after each row, so an interrupted benchmark keeps the runs it has finished.

The stream is opened with the `e` mode letter so that the programs started by `Flash` do not inherit the descriptor; a Wine service could otherwise hold the file long after the benchmark is over. The letter is a glibc extension, which is acceptable here because this source already depends on `openpty` and Linux terminal calls. At the end I check both the stream's error flag and the result of `std::fclose`, since a full disk may show up in either. A failure there sets the status to 1, but the medians have already been printed by then.

Failed flashes get a row as well. The existing message on standard error stays, with the same text and the same condition, and the row carries the exit code and a 0 or 1 for `record.Clean()`. Leaving such runs out would hide exactly the ones that explain a strange median, because their times do enter the `bar`, `quiet` and `ratio` vectors.

A check of this should pin down a few things. Without the option, the standard output has the same two lines as now. With it, N pairs give one line of names and 2N rows, and the rows with the bar show clearly more terminal bytes than the quiet ones. I would not demand zero bytes from a quiet run, since the program may well print something short there. An unwritable path should end with status 2 before any flash starts.

@@ -6,6 +6,9 @@
 // Given a Wine prefix, the program is mardiko-cli.exe, run by Wine's launcher with all its
 // standard streams on the pseudo-terminal, so that Wine's console serves it (the escapes then
 // go to the console), and the adapter is COM5 of that prefix.
+// With --runs FILE every single run is also written to FILE as comma-separated values: its pair,
+// mode and place in the pair, its wall time, the bytes the terminal received (a bar that was never
+// drawn shows there), its exit code and whether the adapter's record was clean.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -34,6 +37,35 @@
   std::string launcher;
 };
 
+// One flash as measured.
+struct Run {
+  int pair = 0;  // counted from 1
+  bool quiet = false;
+  int order = 0;             // 1: ran first in its pair, 2: second
+  double seconds = -1;       // wall time; -1: no terminal could be opened
+  size_t terminalBytes = 0;  // all that the terminal received
+  int exitCode = -1;         // -1: did not exit by itself
+  bool clean = false;        // the adapter's record is complete and without violations
+};
+
+// The file of the single runs: a line of names, then one line for each run.
+void WriteRunNames(std::FILE* file) {
+  std::fputs("pair,mode,order,seconds,terminal_bytes,exit_code,clean\n", file);
+  std::fflush(file);
+}
+
+void WriteRun(std::FILE* file, const Run& run) {
+  std::fprintf(file, "%d,%s,%d,%.6f,%zu,%d,%d\n", run.pair, run.quiet ? "quiet" : "bar", run.order, run.seconds,
+               run.terminalBytes, run.exitCode, run.clean ? 1 : 0);
+  std::fflush(file);  // an interrupted benchmark keeps the runs it has finished
+}
+
+// False when anything written to the file was lost.
+bool CloseRuns(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 std::string WindowsPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
@@ -54,15 +86,18 @@
   setenv("WINEDEBUG", "-all", 1);
 }
 
-// One flash, standard error on a terminal of 100 columns read with readDelayMs between reads; the wall time.
-double Flash(const std::string& cli, const Wine& wine, const std::string& file, const std::string& port, bool quiet,
-             int readDelayMs, int& exitCode) {
+// One flash, standard error on a terminal of 100 columns read with readDelayMs between reads. The
+// caller fills in pair, order and clean.
+Run Flash(const std::string& cli, const Wine& wine, const std::string& file, const std::string& port, bool quiet,
+          int readDelayMs) {
+  Run run;
+  run.quiet = quiet;
   int master = -1;
   int slave = -1;
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 24;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
   std::vector<std::string> args = {cli, "flash", file, "--port", port};
   if (!wine.prefix.empty()) args = {wine.launcher, cli, "flash", WindowsPath(file), "--port", "COM5"};
   if (quiet) args.emplace_back("--quiet");
@@ -82,7 +117,11 @@
   char buffer[256];
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) break;  // EIO once the child is gone
+    if (poll(&fd, 1, 50) > 0) {
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;  // EIO once the child is gone
+      run.terminalBytes += static_cast<size_t>(got);
+    }
     // Gone, though a process it started may still hold the terminal (a Wine service).
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
@@ -90,10 +129,17 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The terminal may still hold output: it counts as bytes, but reading it is not part of the time.
+  pollfd rest{master, POLLIN, 0};
+  while (poll(&rest, 1, 0) > 0) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.terminalBytes += static_cast<size_t>(got);
+  }
   close(master);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return seconds;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -104,10 +150,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* runsPath = nullptr;  // null: the single runs are not kept
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runsPath = argv[2];  // null when FILE is missing; argc is then too small below
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: bench_progress MARDIKO_CLI [PAIRS [LATENCY_MS [READ_DELAY_MS [WINE_PREFIX WINE_LAUNCHER]]]]\n");
+    std::fprintf(stderr,
+                 "usage: bench_progress [--runs FILE] MARDIKO_CLI\n"
+                 "                      [PAIRS [LATENCY_MS [READ_DELAY_MS [WINE_PREFIX WINE_LAUNCHER]]]]\n");
     return 2;
+  }
+  std::FILE* runs = nullptr;
+  if (runsPath != nullptr) {
+    runs = std::fopen(runsPath, "we");  // e: the programs started here don't inherit it
+    if (runs == nullptr) {
+      std::fprintf(stderr, "can't write %s: %s\n", runsPath, std::strerror(errno));
+      return 2;
+    }
+    WriteRunNames(runs);
   }
   const std::string cli = argv[1];
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
@@ -138,14 +200,18 @@
     double seconds[2] = {0, 0};  // bar, quiet
     for (int k = 0; k < 2; ++k) {
       const bool isQuiet = (k == 1) != (p % 2 == 1);  // alternate which goes first
-      int code = -1;
-      seconds[isQuiet ? 1 : 0] = Flash(cli, wine, file, device.SlavePath(), isQuiet, readDelayMs, code);
+      Run run = Flash(cli, wine, file, device.SlavePath(), isQuiet, readDelayMs);
+      seconds[isQuiet ? 1 : 0] = run.seconds;
       const devsim::Record record = device.WaitRecord(10000);
-      if (code != 0 || !record.Clean()) {
-        std::fprintf(stderr, "flash %s: exit %d, %s\n", isQuiet ? "--quiet" : "with the bar", code,
+      run.pair = p + 1;
+      run.order = k + 1;
+      run.clean = record.Clean();
+      if (run.exitCode != 0 || !run.clean) {
+        std::fprintf(stderr, "flash %s: exit %d, %s\n", isQuiet ? "--quiet" : "with the bar", run.exitCode,
                      devsim::Summary(record).c_str());
         status = 1;
       }
+      if (runs != nullptr) WriteRun(runs, run);
     }
     bar.push_back(seconds[0]);
     quiet.push_back(seconds[1]);
@@ -155,6 +221,10 @@
               wine.prefix.empty() ? "" : ", under Wine on its console");
   std::printf("median with the bar %.3f s, --quiet %.3f s, median ratio %.3fx (goal: <= 1.05x)\n", Median(bar),
               Median(quiet), Median(ratio));
+  if (runs != nullptr && !CloseRuns(runs)) {
+    std::fprintf(stderr, "can't write all runs to %s\n", runsPath);
+    status = 1;
+  }
   if (!wine.prefix.empty()) std::remove(com5.c_str());
   std::remove(file.c_str());
   rmdir(folder);
